FLAC files deeper than 16 bits per sample cannot be played. The decoder refuses every depth except 16, although the PCM callback only ever needs 16-bit samples and 24-bit files are common. Please accept streams of 17 to 24 bits and deliver them as 16-bit PCM, rounded to the nearest value, with full-scale peaks clipped and not wrapped round. The stream information should go on reporting the file's own depth, so callers will now see values such as 24 there. Output for 16-bit files must stay the same, and other depths must still be refused with the present message.

The refusal sits in the stream information checks. A stream whose bits_per_sample is anything but 16 gets a std::runtime_error with the text "Bad FLAC bits per sample (24)", or whatever its depth is. A 24-bit file is valid FLAC, and libFLAC can decode it, so the limit is ours and not the library's.

The check is there for a reason, though. interleave16 takes the low 16 bits of each 32-bit libFLAC value, and its comment says so. That is right for a 16-bit stream, where the low 16 bits are the whole sample. For a 24-bit stream they are the wrong end of the sample, because the loud part is in the upper bits. If I only relaxed the check, the file would play as noise.

One value shows this. Take the 24-bit sample 0x1234C0. Today it never reaches the output, because the stream is refused. With only the check relaxed, the present cast would give 0x34C0, which is 13504 and has little to do with the signal. The right 16-bit sample is the value divided by 256, which is a little over 4660.7, so it should come out as 4661.

The output format itself does not have to change. The callback type is documented as signed 16-bit interleaved PCM, and everything after the decoder relies on that. Passing wider samples on would mean a new callback contract for every decoder, which is far more than this need justifies. Reducing the depth here, where the samples are interleaved anyway, keeps the matter inside the FLAC decoder.

For the reduction I choose rounding to the nearest value over plain truncation. Truncation is one shift, but it always rounds towards minus infinity and so adds a constant offset of about half a step. Dithering would be better still for very quiet passages. However, it needs a random source with state between blocks, and it would make the output harder to test, so I leave it out.

The usual way to round is to add half a step and then shift. I prefer to shift first and then add the highest dropped bit, which gives the same result. The sum then cannot overflow 32 bits, even if a damaged frame makes libFLAC hand over a value outside the nominal range. For 0x1234C0 the shift by 8 gives 0x1234, or 4660, the highest dropped bit is 1, and the sum is 4661. For 0x123456 that bit is 0, so the result stays 4660.

Rounding brings one edge case that truncation does not have. The largest 24-bit sample, 0x7FFFFF, rounds up to 32768, which does not fit in int16_t and would wrap to -32768. On a loud peak that is an audible click. The scalar path therefore clamps to the 16-bit range, and the vector path gets the same clamp from _mm_packs_epi32, which saturates. The most negative sample, -8388608, gives exactly -32768 and needs no clamp.

Small negative values deserve a look as well, because the shift is arithmetic. The sample -1 shifts to -1, its highest dropped bit is 1, and the sum is 0, which is the nearest value. The sample -128 lies exactly halfway and also becomes 0, while -129 becomes -1. Halves therefore always go upwards, on both sides of zero and in both paths.

The 16-bit path must not pick up this saturation by accident. The present lambda shifts up and back down by 16, so that the saturating pack changes nothing and a value such as 0x00018000 still gives -32768, as the scalar cast does. I keep that conversion exactly as it is and put the rounding beside it. One formula with a shift of zero would not do, since the rounding would need a negative shift count and the clamp would change out-of-range values.

That leaves the question of how to share the loops. A second interleaving function would repeat the mono and stereo loops, both vector and scalar, only to change the conversion. Instead I make interleave16 a template over a small converter type. Each converter has a scalar call operator and, under SSE2, a member that converts four values at once. The unpacking and packing order is then written once, and the depth is not tested again for each sample.

The write callback picks the converter from bits. Above 16 it passes rounded16 with bits - 16, so a 24-bit stream drops 8 bits and a 20-bit stream drops 4. The smallest shift that can occur is 1, for 17 bits, which keeps shift - 1 at zero or more. The byte count stored after the call is stated as 2 bytes per sample, and that remains true because the output is still 16-bit. The buffer capacity is probably also counted in output samples, so it should not depend on the depth.

The new bounds accept 16 to 24 bits, and the message for everything else keeps its text. A 12-bit stream would need scaling up instead of rounding, and it is much rarer, so it stays refused. I also stop at 24, which is the depth high-resolution files normally use.

The stream's own depth has to stay in m_bitsPerSample. A frame's header carries the file's depth, so comparing it with a stored 16 would reject the first frame of a 24-bit file. As a result, getStreamInfo reports 24 for such a file. The caller in decflac.cpp passes only the sample rate and channel count to deliver, but I should still check that it does not use the bits value in a way that assumes 16.

Tests should pin down the sample values at both ends and around the halves: 0x7FFFFF to 32767, -8388608 to -32768, 128 to 1, -128 to 0 and -129 to -1. They should use mono and stereo with a frame count that is not a multiple of four, so that the vector loops and the scalar remainder both run and have to agree. A 20-bit stream would check that the shift follows the depth. A 16-bit stream should give the same samples as before, and a 12-bit stream should still fail with "Bad FLAC bits per sample (12)".

@@ -1,7 +1,8 @@
 /*
  * Decodes one FLAC file in a producer thread and passes blocks to a consumer through a single
  * slot. libFLAC calls back into metadataCallback, which fills the format and tags, and then
- * writeCallback, which waits until the slot is free and fills m_pcm. The consumer waits for the
+ * writeCallback, which waits until the slot is free and fills m_pcm with 16-bit samples, rounding
+ * those of streams with 17 to 24 bits per sample. The consumer waits for the
  * stream information, then for blocks, and calls deliver, which swaps the buffers and frees the
  * slot. Either side stops the other through the done flag, and a recorded error stops the producer
  * at its next frame. Where two locks are held together, m_infoLock is taken before m_pcmLock.
@@ -11,6 +12,7 @@
 #include "metadata/vorbis/vorbisCommentReader.h"
 #include "runtime/sync/quitFlag.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -28,30 +30,74 @@
     return std::to_string(value);
 }
 
-// libFLAC's channel arrays as interleaved 16-bit samples, each the low 16
-// bits of its 32-bit value.
-void interleave16(const FLAC__int32* const buffer[], int channels, std::size_t frames, int16_t* out)
+// The two structures below turn libFLAC's 32-bit values into 16-bit samples. The call operator
+// converts one value; four converts four at once and leaves them 32 bits wide, for the saturating
+// pack in interleave16 to finish. Both ways give the same samples.
+
+// For 16-bit streams: the low 16 bits of the value.
+struct low16
+{
+    int16_t operator()(FLAC__int32 value) const { return static_cast<int16_t>(value); }
+
+#if defined(__SSE2__)
+    // Shifting up and back down keeps the low 16 bits sign-extended, so that
+    // the saturating pack changes nothing.
+    __m128i four(const FLAC__int32* at) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // 0x00018000 becomes -32768, just as the scalar cast gives. Packed without the shifts, it
+        // would saturate to 32767.
+        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    }
+#endif
+};
+
+// For deeper streams: the value without its lowest bits, rounded to the nearest sample, with
+// halves going upwards.
+struct rounded16
+{
+    // How many bits to drop, at least 1: 8 for a 24-bit stream.
+    int shift;
+
+    int16_t operator()(FLAC__int32 value) const
+    {
+        // The highest dropped bit decides the rounding. Adding it after the shift cannot overflow,
+        // whatever the value.
+        const FLAC__int32 rounded = (value >> shift) + ((value >> (shift - 1)) & 1);
+        // The 24-bit peak 0x7FFFFF rounds to 32768, which would wrap to -32768 without the clamp.
+        return static_cast<int16_t>(std::min<FLAC__int32>(std::max<FLAC__int32>(rounded, -32768), 32767));
+    }
+
+#if defined(__SSE2__)
+    // Does not clamp, as the saturating pack does that.
+    __m128i four(const FLAC__int32* at) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i kept = _mm_sra_epi32(v, _mm_cvtsi32_si128(shift));
+        const __m128i highestDropped =
+            _mm_and_si128(_mm_sra_epi32(v, _mm_cvtsi32_si128(shift - 1)), _mm_set1_epi32(1));
+        return _mm_add_epi32(kept, highestDropped);
+    }
+#endif
+};
+
+// libFLAC's channel arrays as interleaved 16-bit samples, each made from its
+// 32-bit value by convert.
+template <typename Converter>
+void interleave16(const FLAC__int32* const buffer[], int channels, std::size_t frames, int16_t* out,
+                  const Converter& convert)
 {
     // Shared by the vector and scalar loops: the vector loops stop at the last full group and the
     // scalar loops finish from there. 4100 mono frames are 4096 by vector and 4 by scalar.
     std::size_t i = 0;
     const FLAC__int32* left = buffer[0];
 #if defined(__SSE2__)
-    // Shifting up and back down keeps the low 16 bits sign-extended, so that
-    // the saturating pack changes nothing.
-    auto low16 = [](const FLAC__int32* at)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // 0x00018000 becomes -32768, just as the scalar cast gives. Packed without the shifts, it
-        // would saturate to 32767.
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    };
     if (channels == 1)
     {
         for (; i + 8 <= frames; i += 8)
         {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_packs_epi32(low16(left + i), low16(left + i + 4)));
+                             _mm_packs_epi32(convert.four(left + i), convert.four(left + i + 4)));
         }
     }
     else
@@ -59,8 +105,8 @@
         const FLAC__int32* right = buffer[1];
         for (; i + 4 <= frames; i += 4)
         {
-            const __m128i l = low16(left + i);
-            const __m128i r = low16(right + i);
+            const __m128i l = convert.four(left + i);
+            const __m128i r = convert.four(right + i);
             // Left 1 2 3 4 and right 5 6 7 8 unpack to 1 5 2 6 and 3 7 4 8, which pack into eight
             // samples in playing order.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
@@ -72,14 +118,14 @@
     {
         for (; i < frames; ++i)
         {
-            out[i] = static_cast<int16_t>(left[i]);
+            out[i] = convert(left[i]);
         }
         return;
     }
     for (; i < frames; ++i)
     {
-        out[2 * i] = static_cast<int16_t>(left[i]);
-        out[2 * i + 1] = static_cast<int16_t>(buffer[1][i]);
+        out[2 * i] = convert(left[i]);
+        out[2 * i + 1] = convert(buffer[1][i]);
     }
 }
 
@@ -359,7 +405,15 @@
         {
             throw std::runtime_error("FLAC error. No right channel ptr");
         }
-        interleave16(buffer, channels, blockSize, m_pcm.data());
+        // The callback takes 16-bit samples whatever the depth of the stream.
+        if (bits > 16)
+        {
+            interleave16(buffer, channels, blockSize, m_pcm.data(), rounded16{bits - 16});
+        }
+        else
+        {
+            interleave16(buffer, channels, blockSize, m_pcm.data(), low16{});
+        }
         // In bytes, at 2 per sample: 4096 stereo frames are 16384. A value other than zero marks
         // the slot as taken.
         m_pending = blockSize * static_cast<std::size_t>(channels) * 2;
@@ -389,7 +443,9 @@
     {
         throw std::runtime_error("Bad FLAC sample rate (" + number(info.sample_rate) + ")");
     }
-    if (info.bits_per_sample != 16)
+    // Above 16 bits writeCallback rounds the samples to 16. m_bitsPerSample keeps the stream's own
+    // depth, which the frame headers are compared with.
+    if (info.bits_per_sample < 16 || info.bits_per_sample > 24)
     {
         throw std::runtime_error("Bad FLAC bits per sample (" + number(info.bits_per_sample) + ")");
     }
